While the user holds the left button and drags an arm, a label, a new connector or a print zone in the network view, the plan stays still when the pointer reaches the edge of the window. Anything that belongs outside the visible part has to be dropped, the plan panned, and the object dragged again. The plan should keep scrolling for as long as the drag is held at or beyond the edge, faster the farther out the pointer is, with the dragged object following. When Escape cancels such a drag, the view should go back to where the drag began.

OnPlanMove is the only place where a held drag advances. It waits for the drag threshold, hands the plan point to the input mode or to the editor, and calls Edited. None of those steps touches the scroll position, so the reachable targets are limited to the plan points that pointer positions map to at the current scroll. Once the pointer rests, no further move arrives and the drag stands still.

That matters most for connectors and for arms that belong far from where they are. A connector needs its other lane under the pointer at release, so a lane outside the window cannot be reached comfortably. An arm can be moved in stages, but each stage is a separate drag and probably leaves its own undo step.

The scrolling has to continue while the pointer is motionless, so it needs a timer. Scrolling only inside OnPlanMove would be shorter, but the user would have to jiggle the mouse beyond the edge to make progress, and the speed would depend on how often the mouse reports. A tick of 30 ms gives a steady pace that does not depend on mouse events.

The timer also needs some state: the last pointer position, and the zoom and scroll at the press. I keep this in a file-local QTimer subclass, CEdgeScroller, which the view owns as a child object. It carries an object name, and Of finds it as a plain QTimer and casts it, because the subclass has no Q_OBJECT macro of its own. This keeps the class declaration of CNetworkView as it is, and the state sits next to the code that uses it. Reusing m_pressPixel for the pointer would be wrong, because the drag threshold measures from it.

EdgeStep decides the distance per axis. I count the outermost pixel as the edge, not only the pixels beyond it, because in a window that touches the side of the screen the pointer can go no farther. The step starts at 4 pixels, grows by one for every 4 pixels farther out, and stops at 40. Inside the viewport it is 0, so a drag that stays inside never scrolls.

Take a viewport 800 pixels wide, a horizontal scroll position of 100 and a drag held at x = 812. Under the present lines OnPlanMove runs for the last real move, and the scroll position stays at 100 for as long as the button is held. With the new lines, the pointer counts as 14 pixels out, 14 / 4 gives 3, and the step is 7. The first tick brings the position to 107, the second to 114, and ten ticks, about 300 ms, bring it to 170.

Other positions behave as one would hope. At x = 1000 the pointer counts as 202 pixels out, which would give 54, so the cap of 40 applies. At x = 400 the step is 0 and the timer is stopped. At x = 0 the step is -4, which scrolls the other way. The base class defines the scroll position as minus the viewport origin, so adding a positive step brings in the plan on the right.

After a scroll step the dragged object must catch up, because a different plan point now lies under the same pixel. The tick therefore builds a mouse move at the remembered pointer and passes it to OnPlanMove with a freshly computed plan point. Print layout and network editing then both follow through the path that real moves take, including Edited. The drag threshold does not get in the way, because the timer is only armed at the end of an OnPlanMove that has already passed it.

I make the timer single-shot and let OnPlanMove arm it again through Follow. A repeating timer could fire inside a nested event loop, for instance if the first move of a drag brings up a message box, and would then re-enter the editor. Follow starts the timer only when it is not already active. Otherwise a stream of real moves closer together than 30 ms would keep pushing the tick back, and the plan would not scroll while the mouse is moving.

The tick must not act on a drag that is over. It asks IsInteracting first and gives up when that is false, and it also leaves a running pan alone. Follow applies the same IsInteracting test, so a button still held after Escape does not scroll the plan. OnPlanRelease ends the scrolling before it passes the release on, since finishing a connector may ask the user something. SetInputMode ends it too, because print_layout_controller.cpp both sets and clears the mode, and a pending tick should not reach a different target than the one it was started for.

There is one case where the button may be let go without the view hearing of it: the window loses activation or is hidden during a drag. I stop the timer in viewportEvent for WindowDeactivate and Hide, then let the event continue to the base class. If the button is in fact still down, the next real move arms the timer again, so the user loses nothing.

Escape needs a decision of its own. The editor puts the object back where it was, and after a long scroll that place may be outside the window. Begin therefore records zoom and scroll at every press, and ReturnToStart restores them, but only when edge scrolling really took place. A drag that never reached the edge leaves the view alone on Escape. If the user also zoomed during a scrolled drag, that zoom is undone as well, because the old scroll position only makes sense with the old zoom. In print layout I restore the view when the mode has taken Escape and no longer reports an interaction.

No signature changes, so callers such as RunCommand and SetInputMode compile as before. Listeners of editingChanged notice one difference: the signal is also emitted on each tick, just as it is for each real move during a drag. OnPlanMove is called only while the button is held, so an object that follows the pointer without a button does not start this scrolling.

A test should press on an arm, move past the drag distance to a point right of the viewport, and wait for a few ticks. The horizontal scroll position should have grown and the arm should have moved farther than the single mouse move explains. After the release, a further wait should leave the position unchanged. A second test should do the same, press Escape and expect the zoom and scroll from before the press. A third should hold a drag well inside the viewport and expect no scrolling at all. The same sequence deserves a check with an input mode set.

@@ -5,7 +5,9 @@
  * are drawn while an input mode is set. Mouse and keys go to the input mode when one is set,
  * otherwise to the editor, which exists only after EnableEditing. Most input they take ends in
  * Edited, which redraws, sets the cursor and emits editingChanged. The window's own commands run
- * handlers stored by SetWindowCommand.
+ * handlers stored by SetWindowCommand. A drag held at or beyond the viewport's edge scrolls the
+ * plan: a CEdgeScroller, a child of the view, ticks meanwhile, and every tick scrolls one step and
+ * repeats the last move through OnPlanMove.
  */
 #include "view/network_view.h"
 
@@ -24,8 +26,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -70,6 +75,133 @@
            command == EViewCommand::CopyDiagramToClipboard ||
            command == EViewCommand::NetworkDiagramDxfExport;
 }
+
+// Edge scrolling: the time between two steps, and the least and the greatest step in pixels.
+constexpr int EdgeTickMs = 30;
+constexpr int MinEdgeStep = 4;
+constexpr int MaxEdgeStep = 40;
+// The step grows by one pixel for every so many pixels the pointer is farther out.
+constexpr int EdgePixelsPerStep = 4;
+
+// How far one tick scrolls along one axis of a viewport with this extent: 0 while the pointer is
+// inside, negative at the left or top edge, positive at the right or bottom one.
+int EdgeStep(int pixel, int extent)
+{
+    // The outermost pixel already counts as one pixel out: in a window that touches the side of
+    // the screen the pointer gets no farther.
+    int beyond = 0;
+    if (pixel <= 0) {
+        beyond = 1 - pixel;
+    } else if (pixel >= extent - 1) {
+        beyond = pixel - extent + 2;
+    }
+    if (beyond == 0) {
+        return 0;
+    }
+    // In a viewport 800 wide, pixel 812 is 14 out and gives 4 + 3 = 7; pixel 1000 is 202 out and
+    // is held to 40.
+    const int step = std::min(MinEdgeStep + beyond / EdgePixelsPerStep, MaxEdgeStep);
+    return pixel <= 0 ? -step : step;
+}
+
+// Scrolls a view while a drag is held at or beyond the edge of its viewport, and remembers where
+// the drag began so that a cancelled one can go back there. It is a child of the view, found by
+// its name. The timer is single-shot and armed again by the move that each tick repeats, so no
+// tick comes while a move is still being handled, not even from a message box it shows.
+class CEdgeScroller : public QTimer
+{
+public:
+    explicit CEdgeScroller(CScrollPanView& view) : QTimer(&view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+        setInterval(EdgeTickMs);
+    }
+
+    // The scroller the view made in its constructor.
+    static CEdgeScroller& Of(const CScrollPanView& view)
+    {
+        // Looked up as a QTimer, because this class has no meta-object of its own; the name is
+        // given to nothing else.
+        auto* timer =
+            view.findChild<QTimer*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        return *static_cast<CEdgeScroller*>(timer);
+    }
+
+    // The left button went down: a drag may start from the place shown now.
+    void Begin()
+    {
+        End();
+        m_startZoom = m_view.GetZoom();
+        m_startScroll = m_view.GetScrollPosition();
+    }
+
+    // The pointer moved, in viewport pixels. A drag at the edge arms the timer; anything else
+    // stops it.
+    void Follow(QPointF pointer, bool dragging)
+    {
+        m_pointer = pointer;
+        if (!dragging || Step().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            // A running tick is not started over, or a steadily moving mouse would put it off for
+            // ever.
+            start();
+        }
+    }
+
+    // Scrolls by one step; false when the pointer is not at the edge any more.
+    bool Scroll()
+    {
+        // The viewport may have been resized since the pointer last moved.
+        const QPoint step = Step();
+        if (step.isNull()) {
+            return false;
+        }
+        m_scrolled = true;
+        // The scroll position is minus the viewport origin: a greater one shows more of the plan
+        // to the right and below.
+        m_view.SetZoomAndScroll(m_view.GetZoom(), m_view.GetScrollPosition() + step);
+        return true;
+    }
+
+    // The drag is over and the view stays where it is.
+    void End()
+    {
+        stop();
+        m_scrolled = false;
+    }
+
+    // The drag was cancelled: shows the place where it began again, if edge scrolling left it.
+    void ReturnToStart()
+    {
+        const bool scrolled = m_scrolled;
+        End();
+        if (scrolled) {
+            m_view.SetZoomAndScroll(m_startZoom, m_startScroll);
+        }
+    }
+
+    QPointF GetPointer() const { return m_pointer; }
+
+private:
+    static constexpr const char* Name = "EdgeScroller";
+
+    // The step for the pointer and the viewport's size now; null inside the viewport.
+    QPoint Step() const
+    {
+        const QPoint pixel = m_pointer.toPoint();
+        const QSize size = m_view.viewport()->size();
+        return {EdgeStep(pixel.x(), size.width()), EdgeStep(pixel.y(), size.height())};
+    }
+
+    CScrollPanView& m_view;
+    QPointF m_pointer;
+    // Whether a tick has scrolled the view since the button went down.
+    bool m_scrolled = false;
+    double m_startZoom = 1.0;
+    QPoint m_startScroll;
+};
 } // namespace
 
 CNetworkView::CNetworkView(CCarouselDoc& document, QWidget* parent)
@@ -77,6 +209,20 @@
 {
     m_document.AddView(this);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    auto* scroller = new CEdgeScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // The drag may have ended, or a pan begun, since the timer was armed.
+        if (!IsInteracting() || IsPanning() || !scroller->Scroll()) {
+            return;
+        }
+        // The pointer rests, but another plan point lies under it now: the move is repeated there,
+        // which takes the dragged object along and arms the next tick.
+        const QPointF pointer = scroller->GetPointer();
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        OnPlanMove(move, ToPlan(pointer));
+    });
 }
 
 CNetworkView::~CNetworkView()
@@ -162,6 +308,8 @@
 
 void CNetworkView::SetInputMode(CPlanInputMode* mode)
 {
+    // A tick still pending belongs to a drag of the mode left, not to the one entered.
+    CEdgeScroller::Of(*this).End();
     m_inputMode = mode;
     // Entering or leaving print layout changes whether print pages are drawn, so the bounds and
     // the scroll range are redone.
@@ -268,6 +416,8 @@
     m_pressPixel = event.position().toPoint();
     // The press point and the cleared flag set up OnPlanMove's drag threshold.
     m_dragStarted = false;
+    // The place shown now is where a cancelled drag returns to.
+    CEdgeScroller::Of(*this).Begin();
     if (m_inputMode) {
         const bool taken = m_inputMode->Press(PlanPoint(plan));
         Edited();
@@ -306,10 +456,16 @@
         m_editor->MouseMove(PlanPoint(plan));
     }
     Edited();
+    // Asked after the move, which may have started the drag or failed to. With the button held
+    // but nothing dragged, as after Escape, the plan stays where it is.
+    CEdgeScroller::Of(*this).Follow(event.position(), IsInteracting());
 }
 
 void CNetworkView::OnPlanRelease(QMouseEvent& /*event*/, QPointF plan)
 {
+    // Ended first: what the release sets off may ask the user something, and the plan must not
+    // scroll on behind the question.
+    CEdgeScroller::Of(*this).End();
     if (m_inputMode) {
         m_inputMode->Release(PlanPoint(plan));
     } else {
@@ -424,6 +580,11 @@
         if (!m_inputMode->Key(event->key())) {
             CScrollPanView::keyPressEvent(event);
             return;
+        }
+        // Escape that left no drag under way cancelled it; without edge scrolling this does
+        // nothing.
+        if (event->key() == Qt::Key_Escape && !IsInteracting()) {
+            CEdgeScroller::Of(*this).ReturnToStart();
         }
         event->accept();
         Edited();
@@ -448,6 +609,11 @@
         // Escape counts as taken only when the editor reports something cancelled; otherwise the
         // base class gets it.
         taken = m_editor->Escape();
+        if (taken) {
+            // The object is back in its old place, which edge scrolling may have moved out of
+            // sight.
+            CEdgeScroller::Of(*this).ReturnToStart();
+        }
         break;
     case Qt::Key_Delete:
         m_editor->DeleteSelection();
@@ -484,6 +650,11 @@
 
 bool CNetworkView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        // The button may now be let go without the view hearing of it, so the plan stops
+        // scrolling. If the drag does go on, its next move arms the timer again.
+        CEdgeScroller::Of(*this).stop();
+    }
     if (event->type() == QEvent::ToolTip && m_editor && !m_inputMode) {
         // The cast holds because Qt delivers every ToolTip event as a QHelpEvent.
         auto* help = static_cast<QHelpEvent*>(event);
